The fractional scale tests say too little when a text or a page goes wrong. A control that leaves its page is reported by object name alone, a missing page is reported without its index or language, and languages appear as bare numbers. A passing run does not show how close a page is to failing.

Failures should identify the control, its place, its font, the page and the language, and give the banner's sizes readably. Each measured page should also print one summary line with its counts and its tightest single-line text. What passes or fails must stay the same.

The measuring in ExpectTextsFit is sound, but it reports little. When a control's geometry is not inside page->rect(), the message is the object name followed by "leaves the page". The check compares two rectangles, yet EXPECT_TRUE only sees a bool, so neither rectangle reaches the output. Whoever reads the failure has to run the test again under a debugger to learn whether the control is one pixel over the edge or completely off the page.

Take a page of 400 by 250 pixels and a control 60 pixels wide and 12 high at (350, 100). Its right side reaches 410, so the check fails. Today the output is the object name and "leaves the page". With the new message it contains the widget's class, its object name, "60x12 at (350, 100)", the font, and then "leaves the page, which is 400x250 at (0, 0)". The cause is then clear from the log: ten pixels too far to the right.

The two text checks do give numbers already. The single-line message says what the text needs and what room it has, and EXPECT_LE prints both operands for a wrapping label. What they lack is the font. A text's width depends on the font that the platform actually resolves, and that font can differ between machines, especially on the offscreen platform. I therefore take the family and pixel size from QFontInfo, not from QFont, because QFont only holds the request while QFontInfo describes the match. The widget's class is useful too, since the room is worked out differently for a label, a check box and a group box.

All three messages in ExpectTextsFit describe a control, so I want one helper, DescribeControl, instead of three long stream expressions. It builds on DescribeRect, which in turn uses DescribeSize. The helpers return std::string, as the surrounding code already converts Qt strings with toStdString for its messages. In the assertions they are only evaluated on failure, because GoogleTest does not evaluate the streamed operands when a check holds.

The test that walks through the pages has a gap in its order. ASSERT_NE(page, nullptr) runs before SCOPED_TRACE("page " ...), so a page that cannot be found ends the test without any word on which page or language it was. The description of the page has to exist before that assertion. I build it once as a local string, use it in both assertions, and pass it to ExpectTextsFit, which already traces it. The separate trace for the page index then has no job left, because the check on the count carries the same string in its own message.

For a missing page I also want the expected dialog id and the tab that is current. These two values separate the likely causes. If the current tab differs from the page index, the mouse click did not switch the tab. If they agree, the tab did switch, and the page is either not created or has another object name. Reading tabs->currentIndex() has no side effect, and it is only read when the assertion fails.

The language currently appears as static_cast<int>(language), so Hungarian is shown as "language 6" and the reader has to count through the enum. The catalogue already holds a readable key for each language in InfoOf(language).settingKey, for example LANG_HUNGARIAN. I prefer that to a switch inside the test, which would be a second list to maintain. The key is a std::u16string_view, so it goes through QString::fromUtf16 with an explicit length and does not rely on a terminator.

A passing run is the other silent case. Suppose a label has 124 pixels of room. A text that needs 124 passes, and so does one that needs 60, and today the two runs look the same. With the summary the first reports 0 to spare and the second 64, if that label is the tightest on its page. This matters for translations, because the first text has no margin if a wording grows or the font changes slightly. The summary shows that before it turns into a failure.

The summary covers single-line texts only when it names the tightest one. A wrapping label is judged by height, and pixels of height cannot sensibly be ranked against pixels of width, so such a label counts as measured but does not compete. A page that has nothing but wrapping labels therefore prints its counts and leaves out the tightest part. If a text does not fit, the spare value is negative, which agrees with the failure printed above it. On a tie the first control found keeps its place, since the comparison is strict.

I also count the controls that are passed over because they are hidden relative to the page or have zero width. They are left out of every check deliberately, and that should stay so. Still, a control that collapses to zero width at some scale would vanish from the test without a trace, and a number in the log gives someone the chance to notice it. I do not assert on this number, because hidden controls are legitimate on some pages and the right count is not something this test knows.

The About window has a related problem. EXPECT_EQ on two QSize values probably prints them as raw bytes, since GoogleTest falls back to that for types it cannot stream. Adding the actual size through DescribeSize makes the result readable whatever the printer does. A banner stretched to 200 by 71, for instance, then reads "not at 200x71" beside the expected 185 by 71.

Every condition stays as it is, so the tests themselves are the safeguard: they must pass and fail on the same inputs as before. The visible difference in a passing run is one line for each ExpectTextsFit call, which goes to standard output through std::printf like the display scale line. I include cstdio for that, and string for the helpers, instead of relying on other headers to bring them in. The log format needs no test of its own, because it is meant for people and nothing should parse it.

@@ -16,8 +16,10 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "link/report_link.h"
 #include "model/config_image.h"
@@ -53,6 +55,31 @@
     std::uint16_t LangId() const override { return 0x0409; }
 };
 
+// A size for a message: width x height.
+std::string DescribeSize(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle for a message: its size, then its top left corner.
+std::string DescribeRect(const QRect& rect) {
+    return DescribeSize(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// A control for a message: its class, its object name, its place in its parent and its font. The
+// font is the one the platform found, which need not be the one that was asked for.
+std::string DescribeControl(const QWidget* control) {
+    const QFontInfo font(control->font());
+    return std::string(control->metaObject()->className()) + " " + control->objectName().toStdString() + " [" +
+           DescribeRect(control->geometry()) + ", font " + font.family().toStdString() + " " +
+           std::to_string(font.pixelSize()) + " px]";
+}
+
+// A language for a message: its key in the setting file, such as LANG_ENGLISH.
+std::string DescribeLanguage(Language language) {
+    const std::u16string_view key = InfoOf(language).settingKey;
+    return QString::fromUtf16(key.data(), static_cast<int>(key.size())).toStdString();
+}
+
 // The room a text needs beside a check box's or radio button's indicator.
 int IndicatorRoom(const QAbstractButton* button) {
     // The option is initialised from the button so that the style's metrics follow the button's
@@ -72,22 +99,28 @@
 }
 
 // Every visible label, check box, radio button and frame on `page` shows its whole text, and lies on
-// the page. Returns how many texts it measured.
+// the page. Returns how many texts it measured, and prints a line with that count, the number of
+// controls it skipped and the single-line text that has the least room to spare.
 int ExpectTextsFit(QWidget* page, const std::string& what) {
     SCOPED_TRACE(what);
     int measured = 0;
+    int skipped = 0;
+    // Wrapping labels are judged by their height, so they are never the tightest text.
+    std::string tightest;
+    int leastSpare = 0;
     // Only direct children of the page are checked; controls nested inside frames or other
     // containers are not visited.
     for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Controls hidden relative to the page and controls of zero width are skipped, so they
         // count neither as leaving the page nor as measured.
         if (!child->isVisibleTo(page) || child->width() == 0) {
+            ++skipped;
             continue;
         }
         // The child's geometry is in the page's coordinates, so it has to lie within the page's
         // own rect.
         EXPECT_TRUE(page->rect().contains(child->geometry()))
-            << child->objectName().toStdString() << " leaves the page";
+            << DescribeControl(child) << " leaves the page, which is " << DescribeRect(page->rect());
         QString text;
         // Other kinds of control keep the full width as room, but their text stays empty, so they
         // are skipped below.
@@ -99,7 +132,7 @@
                 // heightForWidth gives the height the wrapped lines need at the label's present
                 // width; anything taller than the label would be cut off at the bottom.
                 EXPECT_LE(label->heightForWidth(label->width()), label->height())
-                    << label->objectName().toStdString() << " \"" << label->text().toStdString() << "\" is cut off";
+                    << DescribeControl(label) << " \"" << label->text().toStdString() << "\" is cut off";
             }
             continue;
         } else if (label != nullptr) {
@@ -127,9 +160,19 @@
         // Each text is measured in its own control's font, so a control with a changed font is
         // judged by that font.
         const int needs = QFontMetrics(child->font()).horizontalAdvance(text);
-        EXPECT_LE(needs, room) << child->objectName().toStdString() << " \"" << text.toStdString()
-                               << "\" needs " << needs << " of " << room;
-    }
+        EXPECT_LE(needs, room) << DescribeControl(child) << " \"" << text.toStdString() << "\" needs " << needs
+                               << " of " << room;
+        const int spare = room - needs;
+        if (tightest.empty() || spare < leastSpare) {
+            leastSpare = spare;
+            tightest = child->objectName().toStdString() + " \"" + text.toStdString() + "\"";
+        }
+    }
+    std::printf("%s: %d texts measured, %d controls hidden or without width", what.c_str(), measured, skipped);
+    if (!tightest.empty()) {
+        std::printf("; tightest %s, %d to spare", tightest.c_str(), leastSpare);
+    }
+    std::printf("\n");
     // Callers expect a count above zero, so a page on which nothing was measured fails rather than
     // passing unnoticed.
     return measured;
@@ -194,11 +237,12 @@
             // table gives for the tab's index.
             QWidget* page =
                 host->TabControl(kTabControlId)->findChild<QWidget*>(QStringLiteral("dialog_%1").arg(dialogId));
-            ASSERT_NE(page, nullptr);
-            SCOPED_TRACE("page " + std::to_string(pageIndex));
-            EXPECT_GT(ExpectTextsFit(page, "language " + std::to_string(static_cast<int>(language)) + " page " +
-                                               std::to_string(pageIndex)),
-                      0);
+            const std::string what = DescribeLanguage(language) + " page " + std::to_string(pageIndex);
+            // The current tab tells a click that did not switch the tab from a page that was not
+            // created or has another name.
+            ASSERT_NE(page, nullptr) << what << ": no dialog_" << dialogId << " while tab "
+                                     << tabs->currentIndex() << " is current";
+            EXPECT_GT(ExpectTextsFit(page, what), 0) << what << ": no text was measured";
         }
     }
 }
@@ -214,8 +258,9 @@
     // the size the banner itself must have.
     const QPixmap picture = banner->pixmap();
     EXPECT_EQ(picture.devicePixelRatio(), 2.0);
-    EXPECT_EQ(picture.size(), QSize(370, 142));
-    EXPECT_EQ(banner->size(), QSize(185, 71)) << "shown at its own size in the layout";
+    EXPECT_EQ(picture.size(), QSize(370, 142)) << "the picture is " << DescribeSize(picture.size());
+    EXPECT_EQ(banner->size(), QSize(185, 71))
+        << "shown at its own size in the layout, not at " << DescribeSize(banner->size());
     // The banner's parent is the About window, so its other texts are measured as well.
     EXPECT_GT(ExpectTextsFit(banner->parentWidget(), "About"), 0);
     services.CloseDialog(about);
